The material constant table attaches its given colour records to names through a small hand-kept list, and a mistake there goes unnoticed. A name whose letter case differs from the source spelling silently falls back to the neutral white record, although lookup ignores ASCII case. A record number that is out of range or belongs to another material leaves the name with the wrong record or with none. Make attachment follow the same case rule as lookup, and make the build fail when an entry is inconsistent. The records the table yields today must stay the same.

`given_rows` is the only link between a source material name and the records in `given_variants`. Each `GivenRow` carries a name and two indices, one for buckets with alpha variants and one for buckets without. Nothing next to that array confirms that the name is a source name, or that the indices point at records of that material. The single row there is correct, so the table is right today. The weakness is in the logic that consumes the row, which accepts a wrong one without complaint.

The first fault is in `given_row`, which compares with `row.name == name`, an exact match. The header promises that `find_material_constant_variant` compares names ignoring ASCII case. The two rules therefore disagree about what counts as the same material. Suppose the row were written as `mtl_arac_cam`. Under the present comparison, `given_row("Mtl_arac_cam")` returns null, the constructor pushes a neutral record, and the material becomes plain white with ambient 255, 255, 255 instead of 71, 68, 76. With `equals_ignoring_ascii_case` the row is found and the given record is used. That helper is what `text_compare.hpp` offers for exactly these names.

The second fault concerns the indices. `given_variants` has two entries, so 0 and 1 are the valid values. If `with_alpha` were mistyped as 2, the constructor would still copy 2 into the alpha lists. `variants` starts with the given records, so index 2 is the first neutral record, which was pushed for some other name. A lookup of `Mtl_arac_cam` with alpha variants on would then compare against that other name, fail, and return null. The caller in `material_state.cpp` only applies a record when it gets one, so the colours would probably stay unknown.

I prefer to catch this at compile time rather than while the table is built. All the inputs are fixed arrays in the source, so a runtime check could only report something the compiler can already know, and it would need a failure path in a function that has none. `equals_ignoring_ascii_case` is already `constexpr`, and `MaterialConstantVariant` consists of a string view, arrays and scalars, so `given_variants` can become `constexpr` without changing its contents. A `static_assert` then covers three conditions for each row: the name is in `constant_names`, both indices are in range, and both records are valid and bear the row's name. The range test comes first in the condition, so a bad index is never used to read the array.

Another option is to drop the indices and choose records by `has_alpha`. The two current records would allow it, since one sets the flag and the other does not. However, it would tie bucket selection to a field that describes the record's content, and a material might later need one record for both cases. Keeping explicit indices and checking them is the smaller and more flexible choice.

The constructor has a related awkwardness. It pushes `variants.size()` into `neutral_index` for every name, including names that have a given row and receive no neutral record. For such a name the stored number is really the index of the next neutral record. It is harmless only because the second loop calls `given_row` again and ignores that number. I want each name resolved once, so that no misleading index exists and both decisions rest on one result.

In the new loop, a name with a row takes `without_alpha` and `with_alpha`, and any other name takes its new neutral record's index twice. The pair is ordered so that `list % 2` selects from it, which matches the present rule that odd lists are the alpha ones. For `Mtl_arac_cam`, lists 0, 2 and 4 still receive 1, and lists 1, 3 and 5 still receive 0. Neutral records are still appended in name order, so their indices do not move either.

A test should pin the visible result: `Mtl_arac_cam` yields alpha 66.439453125 with alpha variants on and no alpha with them off, in any letter case, while a name without a row yields the white record. The invalid rows cannot be exercised by an ordinary unit test because they stop compilation. Temporarily changing an index to 2 is enough to confirm by hand that the assertion fires.

@@ -49,7 +49,7 @@
 };
 
 // The records given so far. Their skills await data (skill mask 0).
-const std::array<MaterialConstantVariant, 2> given_variants{{
+constexpr std::array<MaterialConstantVariant, 2> given_variants{{
     // Mtl_arac_cam with its material alpha (alpha variants on).
     {"Mtl_arac_cam", {}, 0, {71, 68, 76, 76, 82, 83, 0, 1, 0, 0, 4, 1}, 0x0FFF, 0.0f, true, -28.0f, true, 0, false,
      66.439453125f, true, true},
@@ -67,6 +67,27 @@
 };
 constexpr std::array<GivenRow, 1> given_rows{{{"Mtl_arac_cam", 0, 1}}};
 
+constexpr bool is_constant_name(std::string_view name) {
+    for (std::string_view candidate : constant_names)
+        if (equals_ignoring_ascii_case(candidate, name)) return true;
+    return false;
+}
+
+// Whether `index` is a given record that a lookup of `name` would accept.
+constexpr bool is_given_record_of(std::uint16_t index, std::string_view name) {
+    return index < given_variants.size() && given_variants[index].valid &&
+           equals_ignoring_ascii_case(given_variants[index].name, name);
+}
+
+constexpr bool given_rows_are_consistent() {
+    for (const GivenRow& row : given_rows)
+        if (!is_constant_name(row.name) || !is_given_record_of(row.with_alpha, row.name) ||
+            !is_given_record_of(row.without_alpha, row.name))
+            return false;
+    return true;
+}
+static_assert(given_rows_are_consistent(), "a given row must name a source material and index its own records");
+
 // The project's record for a name whose source values are not known: white
 // ambient and diffuse, black specular and emissive; power and albedo keep the
 // defaults a matched record starts from.
@@ -81,7 +102,7 @@
 
 const GivenRow* given_row(std::string_view name) {
     for (const GivenRow& row : given_rows)
-        if (row.name == name) return &row;
+        if (equals_ignoring_ascii_case(row.name, name)) return &row;
     return nullptr;
 }
 
@@ -91,17 +112,16 @@
     std::vector<MaterialConstantVariant> variants;
     std::array<std::vector<std::uint16_t>, 6> lists;
     Records() : variants(given_variants.begin(), given_variants.end()) {
-        std::vector<std::uint16_t> neutral_index;
         for (std::string_view name : constant_names) {
-            neutral_index.push_back(static_cast<std::uint16_t>(variants.size()));
-            if (!given_row(name)) variants.push_back(neutral_variant(name));
-        }
-        for (std::size_t list = 0; list < lists.size(); ++list) {
-            const bool alpha = (list % 2) == 1;
-            for (std::size_t n = 0; n < constant_names.size(); ++n) {
-                const GivenRow* row = given_row(constant_names[n]);
-                lists[list].push_back(row ? (alpha ? row->with_alpha : row->without_alpha) : neutral_index[n]);
+            // The name's record without and with alpha variants; odd lists are the alpha ones.
+            std::array<std::uint16_t, 2> indices{};
+            if (const GivenRow* row = given_row(name)) {
+                indices = {row->without_alpha, row->with_alpha};
+            } else {
+                indices.fill(static_cast<std::uint16_t>(variants.size()));
+                variants.push_back(neutral_variant(name));
             }
+            for (std::size_t list = 0; list < lists.size(); ++list) lists[list].push_back(indices[list % 2]);
         }
     }
 };
